When a skin's geometry or state count does not match its image, UISkin::setGeometry accepts the values without a word, and the only symptom is a widget part that is missing or misplaced on screen. For a skin that has an image, please have it say on stderr when the state count is below 1, when states do not fit the image, when the state size taken from the image differs from the geometry's, and when nine-slice columns or rows do not add up to the state. A theme author should see the numbers involved. Drawing and returned rectangles must stay as they are.

setGeometry stores the geometry and the count, clears the region table and carries on, whatever the values are. The comment below those lines states one consequence: a count below 1 keeps an empty table, so region() returns the empty rectangle. That is a sensible way to survive a bad theme, but it hides the cause. UITheme passes a count straight from `element.attribute(L"count").toInt()`, and toInt gives 0 when the text holds no number, so a forgotten attribute becomes a skin that draws nothing and leaves no trace of why.

The class contract adds a second silent case: a state whose rectangle does not lie inside the image has size 0 and draws nothing. A third case is subtler. stateSize() is taken from the image, while stateRect() uses the geometry, and UIBalloonTip asks its close skin for stateSize(). If the two sizes disagree, a caller can reserve one size while another is drawn. The last case is a nine-slice geometry whose columns or rows do not sum to the state, so that its regions either leave part of the state unused or reach past it.

I want the check where the values arrive, not where they are used. The drawing functions run on every paint, so a message there would repeat endlessly for a single mistake. In setGeometry each bad geometry is examined once per call, right after m_geometry and m_stateCount are stored, and before the return for plain skins, so that plain strips are covered as well. The checks need only public accessors, so they fit in a free function, reportGeometry, in the unnamed namespace next to drawPart, and the class declaration does not have to change.

For output I use std::fprintf to stderr from the standard library. I know of no logging facility among the headers this code uses, and inventing one for a single class would be out of proportion. A windowed program started without a console probably shows none of this, but a run with stderr redirected does, and so does a test run. The numbers go into the message because they are what a theme author compares with the image file.

Take a vertical 18 x 42 image with states of 18 x 14 and a count of 4. State 3 would end at y 56, outside the image. Today the call stores the values and says nothing. With the new lines stateRect(3) is empty, 42 / 14 gives 3, and stderr receives "UISkin: 3 of 4 states of 18 x 14 fit the 18 x 42 image (vertical)". With a count of 3 every state fits, stateSize() is also 18 x 14, and nothing is printed provided the columns and rows add up.

Now take an 18 x 48 image with 3 states of 18 x 14. All of them fit, but the image divided by the count gives 18 x 16, so the second message names both sizes. I make this an alternative to the first check, because a strip that is too short would usually trigger both and the second line would add nothing. The sum check is separate: columns 4, 10, 4 with a state width of 20 are reported as a sum of 18, whether or not the states fit.

A few edges need care. A skin without an image returns at once, because there is nothing to compare and clearing a skin is not a geometry mistake. The division by the step is reached only when state 0 is not empty, which means the state has a positive width and height. Looking at the last state alone avoids a loop over a huge count from a damaged file, since states lie in order and the last fits only if the earlier ones do. The sums use 64-bit arithmetic, because three large 32-bit values could overflow an int.

Tests should capture stderr around setGeometry and pin one case for each message, including a count of 0, the strip with 3 of 4 states inside, and the 20-pixel state with 18 pixels of columns. A matching geometry and a skin without an image should both print nothing. It is also worth asserting that region() and stateRect() return the same rectangles for a reported geometry as before, because the report only reads the skin.

@@ -5,7 +5,8 @@
  * drawEdgesAndCentre and drawRegion read. setImage resets to a single plain state covering the
  * whole image, so setGeometry or setNineSlice must come after it. drawNineSlice chooses between
  * one unscaled copy, one stretched copy and a per-region layout that keeps the corners at their
- * size.
+ * size. setGeometry reports a geometry or state count that does not match the image on stderr; the
+ * drawing functions stay silent, since they run on every paint.
  */
 #include "ui/UISkin.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,43 @@
         return;
     }
     g.drawBitmapScaled(skin, source, target);
+}
+
+// Writes one line to stderr for each mismatch found between the skin's geometry, its state count
+// and its image. A skin without an image has nothing to compare and stays silent.
+void reportGeometry(const UISkin& skin)
+{
+    if (skin.isNull())
+        return;
+    const UISkinGeometry& geometry = skin.geometry();
+    const int count = skin.stateCount();
+    if (count < 1) {
+        std::fprintf(stderr, "UISkin: state count is %d, so no state is drawn\n", count);
+        return;
+    }
+    const Size size = skin.stateSize();
+    // The states lie in order, so the last one fits only when all the others do.
+    if (skin.stateRect(count - 1).isEmpty()) {
+        const int extent = skin.isVertical() ? skin.height() : skin.width();
+        const int step = skin.isVertical() ? geometry.height : geometry.width;
+        // A state 0 inside the image means that step is at least 1.
+        const int inside = skin.stateRect(0).isEmpty() ? 0 : extent / step;
+        std::fprintf(stderr, "UISkin: %d of %d states of %d x %d fit the %d x %d image (%s)\n", inside, count,
+                     int(geometry.width), int(geometry.height), skin.width(), skin.height(),
+                     skin.isVertical() ? "vertical" : "horizontal");
+    } else if (size.width != geometry.width || size.height != geometry.height) {
+        std::fprintf(stderr, "UISkin: geometry has states of %d x %d, but the image gives %d x %d for %d states\n",
+                     int(geometry.width), int(geometry.height), size.width, size.height, count);
+    }
+    // Plain skins do not use the columns and rows.
+    if (geometry.left < 1)
+        return;
+    const long long columns = std::int64_t(geometry.left) + geometry.center + geometry.right;
+    const long long rows = std::int64_t(geometry.top) + geometry.middle + geometry.bottom;
+    if (columns != geometry.width || rows != geometry.height) {
+        std::fprintf(stderr, "UISkin: columns sum to %lld and rows to %lld, but a state is %d x %d\n", columns,
+                     rows, int(geometry.width), int(geometry.height));
+    }
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 {
     m_geometry = geometry;
     m_stateCount = stateCount;
+    // Before the return below, so that plain skins are checked too.
+    reportGeometry(*this);
     m_regions.clear();
     // Plain skins and counts below 1 keep an empty table, so region() returns the empty rectangle
     // for them.
